The worksheet benchmarks for the first page, the next page at row 500,000 and the 50,000-row fetch print only their own time. A reader cannot tell whether a figure is the worksheet's cost or simply the cost of reading those rows. Each should also report SQLite reading the same rows into strings, and the ratio, without the baseline entering the benchmark's own time. The 100-page memory benchmark should likewise report what those pages take as plain strings. The existing 100,000-row comparison averages its iterations, so one disturbed run moves it; it should report medians, under the same counter names.

The three paging benchmarks time a window and stop there. `BM_WorksheetFirstPage` runs "execute" in its loop and checks for 101 grid rows, `BM_WorksheetNextPageAt500000` runs "next", and `BM_WorksheetFetch50000PageByPage` runs "execute" and then "next" until the rows are in. None of them yields anything to compare with. If the first page goes from one millisecond to two, the output does not say whether the machine, the storage or the worksheet is responsible.

The file already has the right baseline in `sqliteRowsIntoStrings`, which opens the database file, steps a statement and keeps each row as a `QStringList`. Its shape is the obstacle: it opens, reads to the end and closes in one call. It cannot read 100 rows, stop, and read the next 100, which is exactly what a page is. The statement has to outlive one read.

So I split that function into a small reader class, `SqliteReader`, which owns the connection and the statement. `execute` prepares a statement in place of the previous one, `read` appends up to a given number of rows, and `atEnd` tells whether the result is exhausted. `sqliteRowsIntoStrings` stays with its signature and becomes a short user of the class, so its callers continue to work.

One could instead fake pages with `LIMIT 100 OFFSET 500000` through the one-shot function. I reject that because SQLite would walk past half a million rows for every page, and the ratio would flatter the worksheet. The worksheet continues an open result, so the fair baseline continues an open statement.

The reader has one trap. In current SQLite versions, calling `sqlite3_step` again after `SQLITE_DONE` resets the statement and starts from the first row. The reader therefore keeps the last result code in `rc_`, and `read` steps only while that code is `SQLITE_OK`. This matters in the smoke run, where T1M has 5,000 rows and the memory benchmark asks for 100 pages of 100. The first 50 pages fill, the step for the next page meets the end, and the remaining pages stay empty, with no restart.

`sqliteRowsIntoStrings` must still succeed only when the result ends at exactly the expected number of rows. Asking the reader for `rows` rows would stop before the end is seen, so it asks for `rows + 1`. For 500 rows, the 501st step returns `SQLITE_DONE`, `atEnd` is true and the size is 500, so the answer is true. With 499 rows in the table the end also comes, but the size differs and the answer is false, as it is under the present code.

The baseline must not enter the time that the benchmark library prints, because existing figures would then stop being comparable. Pausing the timer inside the loop would work, but it adds its own overhead to pages that may be very short. I run the SQLite side after the timed loop instead, in a helper called `besideSqlite`, once for every worksheet time collected. The worksheet's own times come from a `QElapsedTimer` around the same calls, which costs next to nothing beside a page.

`BM_WorksheetFirstPage` has no fixed iteration count, so the library may call it several times while it settles on one. Tying the baseline's repetitions to the number of collected times keeps the extra work proportional. The connection is opened before the timing starts, since the worksheet's session is already open when its loop begins. The statement is prepared inside the timing, because "execute" runs the statement afresh each time.

I release the window before SQLite reads, as `BM_WorksheetPathBesideSqlite` already does between its two sides. The baseline then does not run beside an open worksheet session, and its strings do not sit on top of the window's rows. For the page at row 500,000, the reader first reads 500,000 rows into strings, untimed, and only then are the pages of 100 timed. Both sides thus append to a result of the same length.

The memory benchmark reports heap growth per page, which has the same problem: a number of kilobytes with nothing to weigh it against. After its loop I read the same 100 pages into strings and report their growth, divided by the same 99. I keep one vector per page rather than a single long one, because glibc maps large blocks on their own and `mallinfo2().uordblks` does not count those. A single vector of 10,000 row headers would probably pass that threshold and drop out of the figure. SQLite's page cache is included in the growth, and the worksheet side probably carries a similar share through the server.

The 100,000-row comparison sums each side's milliseconds and divides by the iteration count. With three worksheet runs of 900, 300 and 310 ms beside a steady 100 ms for SQLite, it prints about 503 ms and a ratio of about 5.0. The median gives 310 ms and 3.1, which is what an undisturbed run costs. `bench::median` exists for precisely this purpose, so a shared `countBesideSqlite` sets `worksheet_ms`, `sqlite_ms` and `x_sqlite` in all four benchmarks. It keeps the present guard that reports a ratio of 0 when the SQLite time is not positive.

Failures need care, since a missing baseline must not look like a fast one. If SQLite cannot open, prepare or read, the benchmark is skipped with an error. The reader also writes SQLite's reason to stderr when preparing or stepping fails, as the present function does. The first-page baseline insists on 100 rows and the 50,000-row baseline on its full count. When the worksheet side itself fails, the function now returns after `SkipWithError`, so no ratio is computed from a broken run.

The smoke run is the natural check here, because it executes every benchmark once on small data. The page at row 2,500 of 5,000 and the 500-row fetch both stay inside the table, and the memory benchmark runs past its end, so the `SQLITE_DONE` path is exercised too. Beyond that, the run should print the three counters for each paging benchmark, with the names of the benchmarks unchanged.

The opening comment currently puts only the 100,000-row result and "Last" beside SQLite, so it has to name the paging cases and the memory comparison too. The comment over `BM_WorksheetPathBesideSqlite` gains a word on the medians. `millisecondsSince` moves up with the helpers, because the paging benchmarks need it earlier than its present place.

@@ -1,9 +1,10 @@
 // The SQL worksheet paging a large result: the first page of 100 rows from
-// 10,000 and from 1,000,000 rows, the next page at row 500,000, resident
-// memory while paging through 100 pages, 50,000 rows fetched page by page
-// into the grid, and beside SQLite reading the same rows into strings: a
-// 100,000-row result and "Last" on 1,000,000 rows. The whole window runs:
-// its own session, the keyset recordset and the grid.
+// 10,000 and from 1,000,000 rows, the next page at row 500,000, 50,000 rows
+// fetched page by page into the grid, a 100,000-row result and "Last" on
+// 1,000,000 rows, each beside SQLite reading the same rows into strings;
+// and the memory while paging through 100 pages, beside what the same pages
+// take as strings. The whole window runs: its own session, the keyset
+// recordset and the grid.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -110,6 +111,104 @@
 // the database build gave back.
 double heapMegabytes() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+double millisecondsSince(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// The baseline: SQLite reading rows of the bench database into a list of
+// strings per row, every column as text, as a grid would hold them. The
+// statement stays open between reads, so a result can be read page by page
+// as the worksheet reads its own.
+class SqliteReader {
+ public:
+  explicit SqliteReader(const std::string& file) {
+    if (sqlite3_open_v2(file.c_str(), &raw_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      sqlite3_close(raw_);
+      raw_ = nullptr;
+      return;
+    }
+    // the server's instance, here or in the parent, may be checkpointing: wait as the server would
+    sqlite3_busy_timeout(raw_, 10000);
+  }
+  ~SqliteReader() {
+    sqlite3_finalize(st_);
+    sqlite3_close(raw_);
+  }
+  SqliteReader(const SqliteReader&) = delete;
+  SqliteReader& operator=(const SqliteReader&) = delete;
+
+  // Prepares `sql` in place of the statement before it; false on failure.
+  bool execute(const std::string& sql) {
+    if (!raw_) return false;
+    sqlite3_finalize(st_);
+    st_ = nullptr;
+    rc_ = sqlite3_prepare_v2(raw_, sql.c_str(), -1, &st_, nullptr);
+    return succeeded();
+  }
+  // Appends the next `rows` rows to `out`, fewer when the result ends;
+  // false on failure. A result at its end is not stepped again: SQLite
+  // would start it over.
+  bool read(int64_t rows, std::vector<QStringList>& out) {
+    for (int64_t n = 0; n < rows && rc_ == SQLITE_OK; ++n) {
+      const int rc = sqlite3_step(st_);
+      if (rc != SQLITE_ROW) {
+        rc_ = rc;
+        break;
+      }
+      QStringList row;
+      row.reserve(4);
+      for (int k = 0; k < 4; ++k)
+        row.append(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, k)), sqlite3_column_bytes(st_, k)));
+      out.push_back(std::move(row));
+    }
+    return succeeded();
+  }
+  // The last read met the end of the result.
+  bool atEnd() const { return rc_ == SQLITE_DONE; }
+
+ private:
+  bool succeeded() const {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_DONE) return true;
+    fprintf(stderr, "SQLite reading the rows: %s\n", sqlite3_errmsg(raw_));
+    return false;
+  }
+
+  sqlite3* raw_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+  int rc_ = SQLITE_MISUSE;  // until a statement is prepared
+};
+
+// The four columns of a bench table as the server stores it.
+std::string sqliteSelect(const std::string& store) {
+  return "SELECT ID, NAME, AMOUNT, BORN FROM \"" + store + "\"";
+}
+
+// The median time of each side and their ratio.
+void countBesideSqlite(benchmark::State& state, const std::vector<double>& worksheetMs,
+                       const std::vector<double>& sqliteMs) {
+  const double worksheet = bench::median(worksheetMs), base = bench::median(sqliteMs);
+  state.counters["worksheet_ms"] = worksheet;
+  state.counters["sqlite_ms"] = base;
+  state.counters["x_sqlite"] = base > 0 ? worksheet / base : 0;
+}
+
+// The SQLite side of a paging benchmark, run after the timed loop so that
+// the benchmark's own time stays the worksheet's: `work` once for every
+// time in `worksheetMs`. `work` returns false when the rows did not come.
+template <typename Work>
+void besideSqlite(benchmark::State& state, const std::vector<double>& worksheetMs, Work work) {
+  std::vector<double> sqliteMs;
+  QElapsedTimer clock;
+  for (size_t k = 0; k < worksheetMs.size(); ++k) {
+    clock.start();
+    if (!work()) {
+      state.SkipWithError("SQLite did not read the rows");
+      return;
+    }
+    sqliteMs.push_back(millisecondsSince(clock));
+  }
+  countBesideSqlite(state, worksheetMs, sqliteMs);
+}
+
 // First, while the process has not yet held a larger result.
 void BM_WorksheetResidentMemoryOver100Pages(benchmark::State& state) {
   ui::MsgBoxRecorder boxes;
@@ -124,17 +223,46 @@
     state.counters["rss_after_100_pages_MB"] = after;
     state.counters["heap_growth_KB_per_page"] = (afterHeap - firstHeap) * 1024.0 / 99.0;
   }
+  // The same pages as strings. A vector per page: glibc maps a large block
+  // on its own, and the heap in use would not count it.
+  SqliteReader reader(WorksheetBenchDb::get().dataFile());
+  std::vector<std::vector<QStringList>> pages(100);
+  bool read = reader.execute(sqliteSelect("BENCH.T1M")) && reader.read(100, pages[0]);
+  const double firstStrings = heapMegabytes();
+  for (size_t page = 1; page < pages.size() && read; ++page) read = reader.read(100, pages[page]);
+  if (!read) {
+    state.SkipWithError("SQLite did not read the rows");
+    return;
+  }
+  state.counters["sqlite_heap_growth_KB_per_page"] = (heapMegabytes() - firstStrings) * 1024.0 / 99.0;
 }
 BENCHMARK(BM_WorksheetResidentMemoryOver100Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WorksheetFirstPage(benchmark::State& state) {
   ui::MsgBoxRecorder boxes;
-  const QString sql =
-      state.range(0) == bench::size(10000, 1000) ? QStringLiteral("SELECT * FROM T10K") : QStringLiteral("SELECT * FROM T1M");
-  auto window = runWorksheet(state, sql);
+  const bool small = state.range(0) == bench::size(10000, 1000);
+  auto window = runWorksheet(state, small ? QStringLiteral("SELECT * FROM T10K") : QStringLiteral("SELECT * FROM T1M"));
   if (!window) return;
-  for (auto _ : state) window->subToolbar(QStringLiteral("execute"));
-  if (window->fg()->rows() != 101 || boxes.count() != 0) state.SkipWithError("the first page did not come");
+  std::vector<double> worksheetMs;
+  QElapsedTimer clock;
+  for (auto _ : state) {
+    clock.start();
+    window->subToolbar(QStringLiteral("execute"));
+    worksheetMs.push_back(millisecondsSince(clock));
+  }
+  if (window->fg()->rows() != 101 || boxes.count() != 0) {
+    state.SkipWithError("the first page did not come");
+    return;
+  }
+  window.reset();
+  // the connection is open before the clock runs, as the window's session was
+  SqliteReader reader(WorksheetBenchDb::get().dataFile());
+  const std::string select = sqliteSelect(small ? "BENCH.T10K" : "BENCH.T1M");
+  std::vector<QStringList> strings;
+  besideSqlite(state, worksheetMs, [&] {
+    strings.clear();
+    return reader.execute(select) && reader.read(100, strings) && strings.size() == 100;
+  });
 }
 BENCHMARK(BM_WorksheetFirstPage)
     ->ArgName("rows")
@@ -148,9 +276,27 @@
   auto window = runWorksheet(state, QStringLiteral("SELECT * FROM T1M"));
   core::FetchPageSize = 100;
   if (!window) return;
-  for (auto _ : state) window->subToolbar(QStringLiteral("next"));
+  std::vector<double> worksheetMs;
+  QElapsedTimer clock;
+  for (auto _ : state) {
+    clock.start();
+    window->subToolbar(QStringLiteral("next"));
+    worksheetMs.push_back(millisecondsSince(clock));
+  }
   state.counters["rows"] = window->fg()->rows() - 1;
-  if (boxes.count() != 0) state.SkipWithError("a page failed");
+  if (boxes.count() != 0) {
+    state.SkipWithError("a page failed");
+    return;
+  }
+  window.reset();
+  // the rows before the page are read and held too, but not timed
+  SqliteReader reader(WorksheetBenchDb::get().dataFile());
+  std::vector<QStringList> strings;
+  if (!reader.execute(sqliteSelect("BENCH.T1M")) || !reader.read(bench::size(500000, 2500), strings)) {
+    state.SkipWithError("SQLite did not read the rows");
+    return;
+  }
+  besideSqlite(state, worksheetMs, [&] { return reader.read(100, strings) && !reader.atEnd(); });
 }
 BENCHMARK(BM_WorksheetNextPageAt500000)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(200));
 
@@ -158,48 +304,46 @@
   ui::MsgBoxRecorder boxes;
   auto window = runWorksheet(state, QStringLiteral("SELECT * FROM T1M"));
   if (!window) return;
-  for (auto _ : state) {
+  const int64_t rows = bench::size(50000, 500);
+  std::vector<double> worksheetMs;
+  QElapsedTimer clock;
+  for (auto _ : state) {
+    clock.start();
     window->subToolbar(QStringLiteral("execute"));
-    while (window->fg()->rows() - 1 < bench::size(50000, 500)) window->subToolbar(QStringLiteral("next"));
-  }
-  if (window->fg()->rows() - 1 != bench::size(50000, 500) || boxes.count() != 0)
+    while (window->fg()->rows() - 1 < rows) window->subToolbar(QStringLiteral("next"));
+    worksheetMs.push_back(millisecondsSince(clock));
+  }
+  if (window->fg()->rows() - 1 != rows || boxes.count() != 0) {
     state.SkipWithError("the pages did not come");
+    return;
+  }
+  window.reset();
+  SqliteReader reader(WorksheetBenchDb::get().dataFile());
+  std::vector<QStringList> strings;
+  besideSqlite(state, worksheetMs, [&] {
+    strings.clear();
+    if (!reader.execute(sqliteSelect("BENCH.T1M"))) return false;
+    while (static_cast<int64_t>(strings.size()) < rows && !reader.atEnd())
+      if (!reader.read(100, strings)) return false;
+    return static_cast<int64_t>(strings.size()) == rows;
+  });
 }
 BENCHMARK(BM_WorksheetFetch50000PageByPage)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
 
-// The baseline: SQLite reading the first `rows` rows of T1M into a list of
-// strings per row, every column as text, as a grid would hold them. The
-// rows stay in `out` so their memory can be measured.
+// The baseline in one go: the first `rows` rows of T1M, read to the end of
+// the result on a connection of its own. The rows stay in `out` so their
+// memory can be measured.
 bool sqliteRowsIntoStrings(const std::string& file, int64_t rows, std::vector<QStringList>& out) {
-  sqlite3* raw = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(raw);
-    return false;
-  }
-  // the server's instance in the parent may be checkpointing: wait as the server would
-  sqlite3_busy_timeout(raw, 10000);
-  const std::string sql = "SELECT ID, NAME, AMOUNT, BORN FROM \"BENCH.T1M\" WHERE ID <= " + std::to_string(rows);
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
-  while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-    QStringList row;
-    row.reserve(4);
-    for (int k = 0; k < 4; ++k)
-      row.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, k)), sqlite3_column_bytes(st, k)));
-    out.push_back(std::move(row));
-    rc = SQLITE_OK;
-  }
-  if (rc != SQLITE_DONE) fprintf(stderr, "SQLite reading the rows: %s\n", sqlite3_errmsg(raw));
-  sqlite3_finalize(st);
-  sqlite3_close(raw);
-  return rc == SQLITE_DONE && static_cast<int64_t>(out.size()) == rows;
-}
-
-double millisecondsSince(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+  SqliteReader reader(file);
+  if (!reader.execute(sqliteSelect("BENCH.T1M") + " WHERE ID <= " + std::to_string(rows))) return false;
+  // one more than there should be, so that the read meets the end
+  return reader.read(rows + 1, out) && reader.atEnd() && static_cast<int64_t>(out.size()) == rows;
+}
 
 // Execute, every row fetched into the grid, the grid painted; beside SQLite
-// reading the same rows into strings, alternating in each iteration.
+// reading the same rows into strings, alternating in each iteration; the
+// medians.
 void BM_WorksheetPathBesideSqlite(benchmark::State& state) {
   ui::MsgBoxRecorder boxes;
   const int64_t rows = state.range(0);
@@ -207,7 +351,7 @@
     state.SkipWithError("the benchmark database could not be built");
     return;
   }
-  double worksheetMs = 0, sqliteMs = 0;
+  std::vector<double> worksheetMs, sqliteMs;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -218,23 +362,20 @@
     core::FetchPageSize = 100;
     window->show();
     window->fg()->viewport()->repaint();
-    worksheetMs += millisecondsSince(clock);
+    worksheetMs.push_back(millisecondsSince(clock));
     const bool filled = window->fg()->rows() - 1 == rows;
     window.reset();
     clock.restart();
     std::vector<QStringList> strings;
     const bool read = sqliteRowsIntoStrings(WorksheetBenchDb::get().dataFile(), rows, strings);
     benchmark::DoNotOptimize(strings.data());
-    sqliteMs += millisecondsSince(clock);
+    sqliteMs.push_back(millisecondsSince(clock));
     if (!filled || !read || boxes.count() != 0) {
       state.SkipWithError("the rows did not come");
       break;
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["worksheet_ms"] = worksheetMs / n;
-  state.counters["sqlite_ms"] = sqliteMs / n;
-  state.counters["x_sqlite"] = sqliteMs > 0 ? worksheetMs / sqliteMs : 0;
+  countBesideSqlite(state, worksheetMs, sqliteMs);
 }
 BENCHMARK(BM_WorksheetPathBesideSqlite)
     ->ArgName("rows")
